Changing a picture's size from the command line takes two `--set` options, and moving its window takes four. These values belong together, and a long command line makes it easy to forget one of them. I want `--size WIDTHxHEIGHT`, `--window LEFT,TOP,RIGHT,BOTTOM`, `--start X,Y` and `--colors` with four comma-separated `#RRGGBB` values. Each should act like the matching `--set` options given at the same place. A bad value should produce a message that names the option as typed and the field at fault. `--merge` should refuse these options by their own names, and `--help` should describe them. Existing `--set` behaviour and messages must stay as they are.

Today a field is changed through `--set`, which carries exactly one `FIELD=VALUE`. `ParseAssignment` splits the text at the first `=`, looks the name up with `FindField` and checks the value. The `--set` branch then appends the result to `options.assignments`. That suits a single number, but some fields are normally chosen together: width and height, the four window edges, the two start coordinates and the four colours. Someone who wants a 1920 by 1080 picture writes `--set width=1920 --set height=1080`, and forgetting one half leaves the other dimension as the document had it.

The ordered list of assignments already gives me what I need. If `--size 1920x1080` appends one entry for width and one for height, the rest of the program should see what two `--set` options would have produced. `Options` needs no new member, so the header stays as it is. The code that applies the list probably never needs to know which option an entry came from.

The first obstacle is the wording of errors. `ParseAssignment` does two jobs: it takes `FIELD=VALUE` apart, and it applies the command line's rules to the value, including the stricter checks for formula, plot mode and palette names. Its messages about a value start with a literal `--set` and the original text. If I built the string `width=0` and passed it through, someone who typed `--size 0x600` would read a complaint about `--set width=0`, which they never wrote.

So I separate the two jobs. A local helper, `AssignValue`, takes a field, a value and the words a message should begin with, and it holds the value checks as they stand. `ParseAssignment` keeps the split and the unknown-field message, then calls the helper with `"--set "` followed by its text. For `--set width=abc` the message is still `--set width=abc: ` followed by the reason from `ParseFieldValue`, so existing messages keep their exact form.

For the new options I prefer a table to four more branches with their own parsing. The options differ in their name, their separator, the fields they set and the way they are described. A row of `kGroupOptions` holds all of that, and `ParseGroupValue` does the same work for every row. The same row also supplies the form shown in the error message and in the help, so those two cannot drift apart.

`ParseGroupValue` splits the value at every separator and compares the number of parts with the number of fields in the row. `--size 800` gives one part where two are wanted, and the result is `--size 800: expected WIDTHxHEIGHT`. `--size 800x600x2` gives three parts and gets the same kind of message. An empty value is one empty part, so it fails the count as well. This mirrors the existing `expected FIELD=VALUE` message of `--set`.

When the count is right, each part goes to `AssignValue` with the option, its value and the field name as the beginning of any message. For `--size 0x600` the parts are `0` and `600`. Width accepts 1 to 16384 according to the help, so the first part should be refused with `--size 0x600: width: ` and the reason. Naming the field matters here because a reason such as "not a number" does not say which of four window edges is wrong.

For `--window -2,2,2,-2` the parts become left -2, top 2, right 2 and bottom -2, in that order. The leading minus sign should do no harm, since `takeValue` probably accepts the next argument whatever it starts with; a test should confirm that. I add no rule that left must be less than right, because four separate `--set` options pass through no such check in these lines, and the short form should not be stricter than the long one.

Colours have a trap outside the program. In many shells a word that starts with `#` begins a comment, so the value of `--colors` has to be quoted when it follows a space. With `--colors=` the `#` falls inside a word. I accept that instead of inventing a second colour syntax, because `#RRGGBB` is what `color1` to `color4` already take.

Order also has to hold. `--size 800x600 --set width=400` must end with width 400, and the reverse order must end with 800. Appending at the point where the option is met gives both results. It also keeps `--palette` correct: the position stored for a palette file is the size of `options.assignments` at that moment, so after one `--size` it is 2, which is the right index. I extend the comment there to say so, because counting options instead of entries would now be wrong in a second way.

The merge check needs attention too. It currently reports `--set` whenever `options.assignments` is not empty and no earlier conflict in the chain applies. Given `--merge --size 800x600`, that would blame an option that was not typed. I keep a local string, `assignedBy`, with the name of the first option that appended assignments, and the chain reports that name. With `--set a=1` alone it still says `--set`, and the chain's order of precedence is unchanged, so `--defaults` still wins when both are present.

In the help, the new options belong directly after the `--set` text, and their lines are built from the table. The existing explanations start at column 27, so a short form such as `--size WIDTHxHEIGHT` is padded to that column. `--window` and `--colors` are too long for it and get a line of their own, with the explanation below. Each explanation says how many `--set` options the option stands for, which also tells the reader that order applies.

I considered giving `--size` a looser grammar, such as an empty part that keeps the document's value. I leave that out: it would make a truncated value like `1920x` look deliberate, and `--set width=1920` already expresses a change to one side. An empty part simply goes to the field's own parser, which should refuse it for a number.

Tests should compare the assignments from each new option with those from the equivalent `--set` options, in both the `--name value` and `--name=value` spellings. They should also cover too few and too many parts, a bad part in second place so that the field name in the message is checked, and a later `--set` overriding one half. One case should place `--palette` after `--size`, and one should combine `--merge` with each new option to see the right name. The present expectations for `--set` messages should pass untouched.

@@ -2,7 +2,8 @@
  * Turns the argument list of plivet-render into one Options value, or into a reason for a usage
  * error. ParseCommandLine first walks the arguments, collecting options and positional names
  * separately, and then checks the result by mode: merge, batch, or a single picture. Field changes
- * become an ordered list of assignments, each checked by ParseAssignment as it is met. Palette
+ * become an ordered list of assignments, each checked by AssignValue as it is met: --set gives one
+ * of them, and the options of kGroupOptions (--size, --window, ...) one for each field. Palette
  * files are only noted with their place in that list; ReadPaletteOptions has to run afterwards to
  * read them and splice their fields in. The name lists behind the checks of formulas and plot
  * modes also fill the end of the help text.
@@ -10,6 +11,7 @@
 #include "cli/renderoptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +33,49 @@
 std::vector<std::string_view> PlotModeNames() {
   return std::vector<std::string_view>(std::begin(kAllPlotModes), std::end(kAllPlotModes));
 }
+
+namespace {
+
+// Checks `value` for `field` by the rules of the command line, which are stricter about names than
+// those of a listing. `given` is what a message starts with: the option as it was typed.
+std::optional<FieldAssignment> AssignValue(const FieldInfo& field, std::string_view value,
+                                           const std::string& given, std::string& error) {
+  std::string reason;
+  std::optional<FieldAssignment> result = listing::ParseFieldValue(field, value, false, reason);
+  if (result && (field.name == "formula" || field.name == "plotMode")) {
+    // A name the renderer does not know would draw formula 1 or nothing at
+    // all; on the command line that is a typing mistake, not a wish.
+    const bool formula = field.name == "formula";
+    const std::vector<std::string_view> known = formula ? FormulaNames() : PlotModeNames();
+    // The raw text is compared with the names, exactly and with case, after the field's own parser
+    // has already accepted the value.
+    if (std::find(known.begin(), known.end(), value) == known.end()) {
+      std::string names;
+      for (const std::string_view n : known) names += (names.empty() ? "" : ", ") + QuoteString(n);
+      error = given + ": unknown " + (formula ? "formula" : "plot mode") +
+              " " + QuoteString(value) + " (" + (formula ? "formulas" : "plot modes") + ": " +
+              names + ")";
+      // Returns here rather than falling through, because the last error line would replace this
+      // message with `reason`, which holds nothing about unknown names.
+      return std::nullopt;
+    }
+  }
+  if (result && field.name == "palette") {
+    // On the command line a palette is named (a palette of the user's own
+    // comes whole, with --palette FILE or --set paletteStops=...).
+    ParameterSet named;
+    // A fresh ParameterSet carries just the name, so that the check does not depend on any stops
+    // held by the document being changed.
+    named.m_palette = std::string(value);
+    if (!listing::PaletteIsKnown(named, reason)) result.reset();
+  }
+  // Shared by a value that does not parse and by an unknown palette: both leave `result` empty and
+  // their explanation in `reason`.
+  if (!result) error = given + ": " + reason;
+  return result;
+}
+
+}  // namespace
 
 std::optional<FieldAssignment> ParseAssignment(std::string_view text, std::string& error) {
   // Only the first '=' separates, so a value may hold more of them: "a=1=2" gives the name "a" and
@@ -50,39 +95,7 @@
     error = "--set: unknown field '" + std::string(name) + "' (fields: " + known + ")";
     return std::nullopt;
   }
-  std::string reason;
-  std::optional<FieldAssignment> result = listing::ParseFieldValue(*field, value, false, reason);
-  if (result && (field->name == "formula" || field->name == "plotMode")) {
-    // A name the renderer does not know would draw formula 1 or nothing at
-    // all; on the command line that is a typing mistake, not a wish.
-    const bool formula = field->name == "formula";
-    const std::vector<std::string_view> known = formula ? FormulaNames() : PlotModeNames();
-    // The raw text is compared with the names, exactly and with case, after the field's own parser
-    // has already accepted the value.
-    if (std::find(known.begin(), known.end(), value) == known.end()) {
-      std::string names;
-      for (const std::string_view n : known) names += (names.empty() ? "" : ", ") + QuoteString(n);
-      error = "--set " + std::string(text) + ": unknown " + (formula ? "formula" : "plot mode") +
-              " " + QuoteString(value) + " (" + (formula ? "formulas" : "plot modes") + ": " +
-              names + ")";
-      // Returns here rather than falling through, because the last error line would replace this
-      // message with `reason`, which holds nothing about unknown names.
-      return std::nullopt;
-    }
-  }
-  if (result && field->name == "palette") {
-    // On the command line a palette is named (a palette of the user's own
-    // comes whole, with --palette FILE or --set paletteStops=...).
-    ParameterSet named;
-    // A fresh ParameterSet carries just the name, so that the check does not depend on any stops
-    // held by the document being changed.
-    named.m_palette = std::string(value);
-    if (!listing::PaletteIsKnown(named, reason)) result.reset();
-  }
-  // Shared by a value that does not parse and by an unknown palette: both leave `result` empty and
-  // their explanation in `reason`.
-  if (!result) error = "--set " + std::string(text) + ": " + reason;
-  return result;
+  return AssignValue(*field, value, "--set " + std::string(text), error);
 }
 
 std::string GroupThousands(std::int64_t value) {
@@ -150,6 +163,87 @@
 
 namespace {
 
+// An option that sets several fields at once, as one --set for each of them would.
+struct GroupOption {
+  std::string_view name;
+  // How its value is written, for --help and for the message about a wrong number of parts.
+  std::string_view form;
+  char separator;
+  // One field for each part of the value, in order; unused places at the end stay empty.
+  std::array<std::string_view, 4> fields;
+  std::string_view help;
+};
+
+constexpr GroupOption kGroupOptions[] = {
+    {"--size", "WIDTHxHEIGHT", 'x', {"width", "height"},
+     "set width and height, like two --set options"},
+    {"--window", "LEFT,TOP,RIGHT,BOTTOM", ',', {"left", "top", "right", "bottom"},
+     "set the window's edges, like four --set options"},
+    {"--start", "X,Y", ',', {"initialX", "initialY"},
+     "set initialX and initialY, like two --set options"},
+    {"--colors", "#RRGGBB,#RRGGBB,#RRGGBB,#RRGGBB", ',', {"color1", "color2", "color3", "color4"},
+     "set color1 to color4, like four --set options"},
+};
+
+const GroupOption* FindGroupOption(std::string_view name) {
+  for (const GroupOption& group : kGroupOptions) {
+    if (group.name == name) return &group;
+  }
+  return nullptr;
+}
+
+// The assignments of a group option's value, one for each of its fields.
+std::optional<std::vector<FieldAssignment>> ParseGroupValue(const GroupOption& group,
+                                                            std::string_view value,
+                                                            std::string& error) {
+  std::vector<std::string_view> parts;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = value.find(group.separator, start);
+    // Without another separator the count is larger than what is left, and substr stops at the end.
+    parts.push_back(value.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  const std::string given = std::string(group.name) + " " + std::string(value);
+  const auto unused = std::find(group.fields.begin(), group.fields.end(), std::string_view{});
+  if (parts.size() != static_cast<std::size_t>(unused - group.fields.begin())) {
+    error = given + ": expected " + std::string(group.form);
+    return std::nullopt;
+  }
+  std::vector<FieldAssignment> assignments;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string name(group.fields[i]);
+    const FieldInfo* field = FindField(name);
+    if (field == nullptr) {
+      error = given + ": this build keeps no field '" + name + "'";
+      return std::nullopt;
+    }
+    // The field is named too, as the reason alone does not tell which part is wrong.
+    const auto assignment = AssignValue(*field, parts[i], given + ": " + name, error);
+    if (!assignment) return std::nullopt;
+    assignments.push_back(*assignment);
+  }
+  return assignments;
+}
+
+// The lines of --help for the group options.
+std::string GroupUsageText() {
+  // Where the explanations start in UsageText.
+  constexpr std::size_t kHelpColumn = 27;
+  std::string text;
+  for (const GroupOption& group : kGroupOptions) {
+    std::string line = "  " + std::string(group.name) + " " + std::string(group.form);
+    // A form too long for its column gets a line of its own.
+    if (line.size() + 2 > kHelpColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    text += line + std::string(group.help) + "\n";
+  }
+  return text;
+}
+
 // Only a PNG has 16 bits a channel to write.
 bool DepthFitsOutput(const Options& options, std::string& error) {
   // Reads options.format, so the format must be settled before the call. Without an OUTPUT it is
@@ -168,6 +262,9 @@
   Options options;
   std::vector<std::string> positional;
   bool optionsEnded = false;
+  // The first option that added to options.assignments, --set or a group option; empty while there
+  // is none.
+  std::string assignedBy;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // An empty argument and a lone "-" count as positional. The emptiness test has to come before
@@ -217,6 +314,16 @@
       options.assignments.push_back(std::move(*assignment));
       // A palette named is the built-in one, not stops the input keeps.
       if (palette) options.assignments.push_back(*ParseAssignment("paletteStops=", error));
+      if (assignedBy.empty()) assignedBy = name;
+    } else if (const GroupOption* group = FindGroupOption(name); group != nullptr) {
+      const auto value = takeValue();
+      if (!value) return std::nullopt;
+      const auto assignments = ParseGroupValue(*group, *value, error);
+      if (!assignments) return std::nullopt;
+      // Appended where the option stands, so that a later --set can still change one of the fields.
+      options.assignments.insert(options.assignments.end(), assignments->begin(),
+                                 assignments->end());
+      if (assignedBy.empty()) assignedBy = name;
     } else if (name == "--save-hop") {
       const auto value = takeValue();
       if (!value) return std::nullopt;
@@ -273,8 +380,8 @@
         error = "option --palette needs a file name";
         return std::nullopt;
       }
-      // Records the number of entries, not of --set options: after a single --set palette=NAME,
-      // `before` is 2. ReadPaletteOptions uses it as an index into the list.
+      // Records the number of entries, not of options: after a single --set palette=NAME, or a
+      // single --size, `before` is 2. ReadPaletteOptions uses it as an index into the list.
       options.paletteFiles.push_back({*value, options.assignments.size()});
     } else if (name == "--merge") {
       if (!noValue()) return std::nullopt;
@@ -322,11 +429,11 @@
   if (options.merge) {
     // Names the first conflict in this order, not all of them: with both --defaults and --set the
     // message speaks of --defaults. --counts, --save-hop, --print and --depth are not in the chain
-    // and stay allowed with --merge.
+    // and stay allowed with --merge. Of --set and the group options, the one given first is named.
     const std::string conflicting = options.batch.Any()             ? "--out-dir"
                                     : options.defaults              ? "--defaults"
                                     : options.orbitRange            ? "--orbit-range"
-                                    : !options.assignments.empty()  ? "--set"
+                                    : !options.assignments.empty()  ? assignedBy
                                     : !options.paletteFiles.empty() ? "--palette"
                                     : options.explore.fit           ? "--fit"
                                     : options.explore.randomSeed    ? "--random"
@@ -466,7 +573,8 @@
 
 std::string UsageText() {
   // The limits in this text are written by hand, while the parser takes its own from constants
-  // such as kOrbitsRange and kMaxThreads; a changed limit has to be changed here too.
+  // such as kOrbitsRange and kMaxThreads; a changed limit has to be changed here too. The lines of
+  // the group options come from their table.
   std::string text = R"(Usage:
   plivet-render [OPTIONS] INPUT [OUTPUT]
   plivet-render [OPTIONS] --defaults [OUTPUT]
@@ -492,7 +600,7 @@
                            of the names listed below), gamma (0.1 to 10),
                            brightness (0.01 to 100), oversample (1 to 4),
                            orbits (1 to 4096), spread (0 to 1000)
-  --palette FILE           use the palette of a GIMP gradient (.ggr) or GIMP
+)" + GroupUsageText() + R"(  --palette FILE           use the palette of a GIMP gradient (.ggr) or GIMP
                            palette (.gpl), stored whole in the document and
                            named by the file's Name line (else its name)
   --depth 8|16             bits per channel of a PNG OUTPUT (default 8); 16
@@ -533,7 +641,7 @@
       text += '\n';
     }
   };
-  // Taken from the same functions that ParseAssignment checks against, so the help lists the names
+  // Taken from the same functions that AssignValue checks against, so the help lists the names
   // --set accepts.
   list("Formulas", FormulaNames());
   list("Plot modes", PlotModeNames());
